When a config table fails to load, or loads with rows missing, the log often doesn't say enough to find the fault. An override folder that doesn't exist and an override file that can't be read both go unnoticed. Messages about bad UTF-8, broken JSON, a wrong JSON type or a repeated key don't say where the fault is or what was found. A message row with an empty key is kept silently, or reported as a duplicate. Make these failures visible and specific. Keep the present message wording, extended with the detail, and leave what lookups return unchanged.

People who tune the game work with the override folder: plain JSON files that replace shipped tables. When something is wrong with such a file, the log is their main feedback, because lookups answer with null or the empty text and nothing throws. So I judge each failure on the loading path by one question: does its log line let someone go straight to the fault?

The quietest failure is the folder itself. `SetTableOverrideDir` stores whatever text it gets. The main program passes its tables folder option straight in, so a mistyped folder name is accepted without a word. Every override lookup then finds no file, and the shipped tables load as if no option had been given. The user sees unchanged tuning and has no clue why.

The second quiet failure is in `LoadFile`. One condition joins two questions: whether `eng::Paths::ReadFile` returned text, and whether `HaveKey` accepts the table. A missing file and a file that exists but can't be read both give nullopt, so both fall through silently. A missing file has to stay silent, because a folder that overrides just one table is normal use. A file that is there but unreadable is a mistake, and it deserves an error.

To separate these cases I move the override reading into a helper, `ReadOverride`, which returns early for each outcome. Adding another branch inside the nested conditions would work, but it would bury the reasons further. When `ReadFile` gives nothing, the helper asks `std::filesystem::exists` through the overload that takes an error code, so nothing can throw on a path it may not inspect. It logs when the file exists or when the check itself failed. `LoadFile` then tries the helper first and continues to the shipped resource as it does now.

For the folder I choose a warning instead of an error, and I still store the name. The folder is consulted when a table loads, not when it is set, so one created in between works today and must keep working. An empty name means no override and gives no warning.

Next come the messages that name a fault but not its place. Both UTF-8 failures only say that the text is not UTF-8. The likely cause is an editor that saved one accented letter in a single-byte encoding. Take an override containing `[{"key":1,"name":"` followed by the lone byte 0xE9 and then `"}]`. Today the line names the file and says the shipped table is used. With the change it ends with `(bad bytes start at offset 18)`, since 18 bytes come before the bad one.

`eng::Utf8ToUtf16` reports only success or failure, so I find the offset by converting one character at a time, trying lengths of 1 to 4 bytes at each position. This reuses the strict rules of the conversion that rejected the text, instead of adding a second decoder that might disagree with it. It is slow, but it runs only after a failure. For an override I measure in the whole file, not in the trimmed text, so the offset matches what an editor shows.

Broken JSON already carries the parser's own message. What it lacks is a row number, which is how the neighbouring line about non-object rows identifies a place. For `[{"key":1},{"key":2,}]`, the present line gives the parser's complaint and `no rows loaded`. The new line adds `(whole rows before the error: 1)`, so the reader knows that row 0 is fine and should look at row 1. I phrase it as a count because the fault may also lie after the last row, for example when the closing bracket is missing.

I get the count by parsing the text again with a parser callback and with exceptions turned off, counting the values that end at depth 1. Passing the callback to the first parse would avoid the second pass, but then every successful load would pay for a function call per value. The repeated pass costs time only when the load has already failed, and the nesting limit has already been checked by then.

Counting rows makes no sense when the text isn't an array at all. If the descrambled text doesn't start with `[`, the message says that it is either not a table or was scrambled with another key. I name both possibilities, because the first character alone can't tell them apart. Empty text gets its own wording. A leading byte order mark is skipped before this test, since the JSON parser accepts one too, and otherwise an array saved with a mark would be described wrongly.

The two type complaints get the type that was found. A file holding `{"key":1}` is reported today as not a JSON array of rows; the new line ends with `(found: object)`. A row that is a plain string is reported with `(found: string)`. Both use the JSON library's own `type_name`, so no table of names is needed. `LogNotAnObject` takes the item as an extra argument, and both loops have to pass it.

Repeated keys are reported by key only, so finding the dropped row means searching the file. I append the row index to the messages of both the keyed tables and the message table. The wording says that the row was skipped, which also holds when the message table is loaded again and the key was already present from an earlier run.

The message table has one more trap. A row whose key is empty is entered under the empty text, yet `GetMessage` answers an empty key with the empty text, so the row can never serve anyone. The first such row passes silently. A second one produces `MessageCfg.json中，key=，有重复`, which blames a duplicate instead of the missing key. Now each of them is logged with its row index as having an empty key, and is skipped before the map sees it. No lookup result changes.

I keep the existing text of each message in front and put the detail at the end, so a search or a test that looks for the known wording should still match. Tests should pin down the offset 18 and the row count 1 from the examples above, the found type for an object and a string row, and the silence for a missing override file. They should also check that an unreadable override logs an error and still yields the shipped table, and that a missing folder gives a warning. For the message table, a row with an empty key should be reported as such while its neighbours still load.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <system_error>
 
 #include "engine/core/json_depth.h"
 #include "engine/core/log.h"
@@ -67,6 +68,50 @@
     return false;
 }
 
+// Where text stops being UTF-8, worded for the end of a log line. Only for text that has already
+// failed to convert: it goes one character at a time, which is slow.
+std::string BadUtf8Place(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A character takes 1 to 4 bytes; when no length converts, the bad bytes start here.
+        size_t length = 1;
+        while (length <= 4 && !eng::Utf8ToUtf16(bytes.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return " (bad bytes start at offset " + std::to_string(at) + ")";
+}
+
+// How many elements of a JSON array are whole before its text breaks off. Parses the text a second
+// time, so that only a failed load pays for the counting.
+size_t RowsBeforeError(std::u16string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    size_t rows = 0;
+    const auto countRows = [&rows](int depth, Event event, nlohmann::json&) {
+        const bool ends = event == Event::object_end || event == Event::array_end ||
+                          event == Event::value;
+        // The outermost array is at depth 0 and its elements at depth 1.
+        if (depth == 1 && ends) ++rows;
+        return true;
+    };
+    // False: report the error, known already, through the result instead of an exception.
+    [[maybe_unused]] const nlohmann::json broken =
+        nlohmann::json::parse(text.begin(), text.end(), countRows, false);
+    return rows;
+}
+
+// What the parser's own message leaves out about descrambled text that is not JSON, worded for the
+// end of a log line.
+std::string WhyNotJson(std::u16string_view text) {
+    // The parser accepts a leading byte order mark, so the mark is not the fault.
+    if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
+    if (text.empty()) return " (the text is empty)";
+    if (text.front() != u'[') {
+        return " (it does not start with \"[\": it is not a table or was scrambled with another key)";
+    }
+    return " (whole rows before the error: " + std::to_string(RowsBeforeError(text)) + ")";
+}
+
 // Decodes, trims, descrambles and parses a table's text; nullopt (logged) unless it is a JSON
 // array. Trimming comes before descrambling, so the key starts at the first kept character.
 std::optional<nlohmann::json> ParseTableText(std::string_view table, std::string_view bytes) {
@@ -74,7 +119,7 @@
     // as "é" although it takes two bytes in UTF-8.
     auto units = eng::Utf8ToUtf16(bytes);
     if (!units) {
-        eng::Log::Error(Name(table) + " is not UTF-8 text; no rows loaded");
+        eng::Log::Error(Name(table) + " is not UTF-8 text; no rows loaded" + BadUtf8Place(bytes));
         return std::nullopt;
     }
     // Has to precede the descrambling, which needs a key that is not empty.
@@ -95,19 +140,55 @@
         rows = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
         eng::Log::Error(Name(table) + " is not valid JSON once descrambled (" + e.what() +
-                        "); no rows loaded");
+                        "); no rows loaded" + WhyNotJson(text));
         return std::nullopt;
     }
     if (!rows.is_array()) {
-        eng::Log::Error(Name(table) + " is not a JSON array of rows; no rows loaded");
+        eng::Log::Error(Name(table) + " is not a JSON array of rows; no rows loaded (found: " +
+                        rows.type_name() + ")");
         return std::nullopt;
     }
     return rows;
 }
 
-void LogNotAnObject(std::string_view table, size_t index) {
+void LogNotAnObject(std::string_view table, size_t index, const nlohmann::json& item) {
     eng::Log::Error(Name(table) + ": row " + std::to_string(index) +
-                    " is not a JSON object; skipped");
+                    " is not a JSON object; skipped (found: " + item.type_name() + ")");
+}
+
+// The override of a table, trimmed and scrambled as the build does, so that it takes the shipped
+// path. Nullopt when there is none to use; logged, unless the folder just lacks the file.
+std::optional<std::string> ReadOverride(std::string_view table) {
+    const std::string& dir = TableOverrideDir();
+    if (dir.empty()) return std::nullopt;
+    const auto file = std::filesystem::path(dir) / Name(table);
+    const auto plain = eng::Paths::ReadFile(file);
+    if (!plain) {
+        // A folder may override a few tables only, so a missing file is no error. A file whose
+        // presence cannot even be checked is reported like one that cannot be read.
+        std::error_code failure;
+        if (std::filesystem::exists(file, failure) || failure) {
+            eng::Log::Error("table override " + file.string() +
+                            " cannot be read; the shipped table is used");
+        }
+        return std::nullopt;
+    }
+    if (!HaveKey(table)) return std::nullopt;
+    const auto first = plain->find_first_not_of(" \t\r\n");
+    const auto last = plain->find_last_not_of(" \t\r\n");
+    // For two spaces, "[1]" and a newline, first is 2 and last is 4, so 3 characters are kept. A
+    // file of white space alone has no first position and becomes empty text.
+    const std::string trimmed =
+        first == std::string::npos ? "" : plain->substr(first, last - first + 1);
+    auto scrambled = eng::XorScrambler::ApplyUtf8(trimmed, KeySetting().key);
+    if (!scrambled) {
+        // The offset is taken in the whole file, as an editor shows it.
+        eng::Log::Error("table override " + file.string() +
+                        " is not UTF-8 text; the shipped table is used" + BadUtf8Place(*plain));
+        return std::nullopt;
+    }
+    eng::Log::Info("table " + std::string(table) + " read from " + file.string());
+    return scrambled;
 }
 
 }  // namespace
@@ -137,6 +218,14 @@
 }
 
 void ConfigMgr::SetTableOverrideDir(std::string dir) {
+    // Only a warning, and the name is kept: the folder is looked at when a table loads, so it may
+    // still be made before then.
+    std::error_code failure;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, failure)) {
+        eng::Log::Warning("table override folder " + dir +
+                          " is not an accessible folder; the shipped tables are used while that " +
+                          "is so");
+    }
     TableOverrideDir() = std::move(dir);
 }
 
@@ -144,24 +233,7 @@
 // override that is missing, unreadable or not UTF-8, or that finds no key, falls through to the
 // shipped resource.
 std::optional<std::string> ConfigMgr::LoadFile(std::string_view table) const {
-    if (const std::string& dir = TableOverrideDir(); !dir.empty()) {
-        const auto file = std::filesystem::path(dir) / (std::string(table) + ".json");
-        if (auto plain = eng::Paths::ReadFile(file); plain && HaveKey(table)) {
-            // Trimmed and scrambled as the build does, so the override takes the shipped path.
-            const auto first = plain->find_first_not_of(" \t\r\n");
-            const auto last = plain->find_last_not_of(" \t\r\n");
-            // For two spaces, "[1]" and a newline, first is 2 and last is 4, so 3 characters are
-            // kept. A file of white space alone has no first position and becomes empty text.
-            const std::string trimmed =
-                first == std::string::npos ? "" : plain->substr(first, last - first + 1);
-            if (auto scrambled = eng::XorScrambler::ApplyUtf8(trimmed, KeySetting().key)) {
-                eng::Log::Info("table " + std::string(table) + " read from " + file.string());
-                return scrambled;
-            }
-            eng::Log::Error("table override " + file.string() +
-                            " is not UTF-8 text; the shipped table is used");
-        }
-    }
+    if (auto scrambled = ReadOverride(table)) return scrambled;
     const std::string path = "Data/" + std::string(table);
     auto text = eng::Paths::ReadResourceText(path);
     if (!text) eng::Log::Error("load json config file fail! path=" + path);
@@ -178,7 +250,7 @@
     for (size_t index = 0; index < rows->size(); ++index) {
         const nlohmann::json& item = (*rows)[index];
         if (!item.is_object()) {
-            LogNotAnObject(table, index);
+            LogNotAnObject(table, index, item);
             continue;
         }
         auto row = make(ConfigRowReader(item, table, index));
@@ -189,7 +261,8 @@
         // its key.
         const int32_t key = row->Key();
         if (!out.Add(std::move(row))) {
-            eng::Log::Error(std::string(table) + ".json中，id=" + std::to_string(key) + "，有重复");
+            eng::Log::Error(std::string(table) + ".json中，id=" + std::to_string(key) +
+                            "，有重复 (row " + std::to_string(index) + " skipped)");
         }
     }
     return out;
@@ -217,16 +290,23 @@
     for (size_t index = 0; index < rows->size(); ++index) {
         const nlohmann::json& item = (*rows)[index];
         if (!item.is_object()) {
-            LogNotAnObject(kMessageTable, index);
+            LogNotAnObject(kMessageTable, index, item);
             continue;
         }
         MessageCfg row;
         row.Read(ConfigRowReader(item, kMessageTable, index));
+        // GetMessage answers an empty key without a lookup, so such a row could never be found.
+        if (row.key.empty()) {
+            eng::Log::Error(Name(kMessageTable) + ": row " + std::to_string(index) +
+                            " has an empty key; skipped");
+            continue;
+        }
         // A copy, since moving row.key itself would leave the stored row without its key. When the
         // key is taken, try_emplace leaves row untouched, so the log line can still read it.
         std::string key = row.key;
         if (!m_MessageMapping.try_emplace(std::move(key), std::move(row)).second) {
-            eng::Log::Error("MessageCfg.json中，key=" + row.key + "，有重复");
+            eng::Log::Error("MessageCfg.json中，key=" + row.key + "，有重复 (row " +
+                            std::to_string(index) + " skipped)");
         }
     }
 }
